Make the virtual unit accept write commands with less work per command. Today each write that carries its whole payload costs a fresh heap buffer, zeroed before it is overwritten, and the test that the write clears flash bits without setting any walks the region one byte at a time. An update is mostly a long run of writes, so this overhead adds to simulated runs and to benchmarks that drive the unit directly. Result codes, the order of the checks and the flash contents after accepted and refused writes must stay as they are.

`VirtualUnit::Write` decodes a packed payload, tests its checksum, tests its range, confirms that programming would only clear bits, and then copies the data into `flash_`. Two steps cost more than they need to. The local `data` vector is constructed with `length` elements, so each payload that passes the size check triggers an allocation and a zero fill, and `UnpackData` then overwrites all those zeros. The bit check then compares one byte per iteration and can return on any of them, a shape that compilers generally do not vectorise.

The cost matters because a write is the command an update sends most, and the engine benchmark hands messages straight to `Receive`. When no service time or flash time is configured, nothing hides the work done here. The lock that observers need is probably held while `Write` runs, so shortening it should also shorten their waits.

For the buffer I want storage that survives between calls. A member would be the obvious home, but it would change the class declaration for what is purely a local concern. A stack array of `kMaxTwoByteLength` bytes looks tempting, yet it is safe only if `DecodeTwoByteLength` masks its input bytes, and that would still have to be checked for malformed messages. A function-local `thread_local` vector avoids both problems. It grows to whatever length has been decoded, and separate units served on separate threads do not share it. `Write` hands control to no callback while using the buffer, so one call cannot disturb another's data.

The buffer grows only when it is smaller than `length`, and it never shrinks. Resizing it to the exact length each time would zero bytes again whenever a longer write followed a shorter one. As a result its size can exceed the current payload, so the checksum, the bit check and the copy must all take `length` explicitly. Stale bytes from an earlier write cannot leak in, because unpacking `PackedLength(length)` bytes yields exactly `length` raw bytes: 9 raw bytes pack to 11, and 11 unpack to 9. Growth still happens only after the message has been found long enough, so a short message claiming a large length allocates nothing.

For the bit check I load eight bytes of flash and eight of data into `std::uint64_t` values and test `wanted & ~held`. Any nonzero result means that some byte asks for a bit the flash has already cleared. Using `std::memcpy` for the loads keeps unaligned addresses valid, and byte order is irrelevant because only zero or nonzero matters. A byte loop handles whatever is left after the last full word. Accumulating violations over the whole region without returning early would also vectorise well, but it would scan everything even when the first byte already refuses the write.

Take flash holding 0xF0. With data 0x30, the present test computes 0xF0 & 0x30 = 0x30, equal to the data, so it passes; the new test computes 0x30 & ~0xF0 = 0 and passes too. With data 0x0F, the present test gets 0, which differs from 0x0F, and returns `kUnitNeedsErase`; the new test gets 0x0F, which is nonzero, and returns the same code. A 256-byte write into erased flash takes 256 comparisons now and 32 word comparisons afterwards.

The order of the checks must hold: checksum, then range, then the bit check, then the copy. The whole region is still checked before `std::copy_n` runs, so a refusal leaves the flash untouched. A zero-length write at the end of the flash also needs care. Taking `flash_.data() + address` there is a valid one-past-the-end pointer, and both loops and the copy do nothing.

Tests should concentrate on the boundary between words and the remaining bytes. A 9-byte write whose only offending byte is at index 7, and another where it is at index 8, should both return `kUnitNeedsErase` and leave all nine flash bytes unchanged. A long write followed by a shorter one should store just the shorter payload and leave the bytes after it alone, which would expose any use of the buffer's size in place of `length`. An odd start address would cover the unaligned loads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "protocol/crc32.h"
@@ -27,6 +28,26 @@
 // as not recognised.
 constexpr std::size_t kEraseMinSize = kEraseLengthOffset + kSevenBitIntSize;
 constexpr std::size_t kReadMinSize = kReadLengthOffset + kSevenBitIntSize;
+
+// Whether programming `data` over `flash` would set no bit that the flash holds clear: over flash
+// 0xF0, data 0x30 passes and data 0x0F fails. Eight bytes are tested at a time, as this runs for
+// every write; the copies into words allow any alignment.
+bool OnlyClearsBits(const std::uint8_t* flash, const std::uint8_t* data, std::size_t length) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  for (; length - i >= kWordSize; i += kWordSize) {
+    std::uint64_t held;
+    std::uint64_t wanted;
+    std::memcpy(&held, flash + i, kWordSize);
+    std::memcpy(&wanted, data + i, kWordSize);
+    if ((wanted & ~held) != 0) return false;
+  }
+  // The bytes after the last whole word.
+  for (; i < length; ++i) {
+    if ((data[i] & ~flash[i]) != 0) return false;
+  }
+  return true;
+}
 
 // The subtraction keeps address + length from overflowing: at address 0x7FFFF0 only 0x10 bytes
 // remain, so a length of 0x20 fails; address kFlashSize with length 0 passes.
@@ -235,22 +256,23 @@
   const std::uint32_t length = DecodeTwoByteLength(&m[kWriteLengthOffset]);
   const std::uint32_t packed = PackedLength(length);
   if (m.size() < kWriteDataOffset + packed + kSevenBitIntSize) return kUnitNotRecognised;
-  std::vector<std::uint8_t> data(length);
-  UnpackData(data.data(), &m[kWriteDataOffset], packed);
+  // Kept between writes, so that a run of them neither allocates nor zeroes a buffer each time. It
+  // only grows: just its first `length` bytes belong to this write.
+  thread_local std::vector<std::uint8_t> unpacked;
+  if (unpacked.size() < length) unpacked.resize(length);
+  std::uint8_t* const data = unpacked.data();
+  UnpackData(data, &m[kWriteDataOffset], packed);
   // The checksum is tested before the range, so a corrupted write out of range reports a bad
   // checksum.
-  if (Crc32(data.data(), length) != DecodeSevenBitInt(&m[kWriteDataOffset + packed])) {
+  if (Crc32(data, length) != DecodeSevenBitInt(&m[kWriteDataOffset + packed])) {
     return kUnitBadChecksum;
   }
   if (!FitsFlash(address, length)) return kUnitOutOfRange;
-  // Flash programming only clears bits; setting one needs an erase first.
-  const auto target = flash_.begin() + address;
-  for (std::uint32_t i = 0; i < length; ++i) {
-    // With flash 0xF0 and data 0x30 the check passes; data 0x0F fails, as 0xF0 & 0x0F is 0. Every
-    // byte is checked before any is copied, so a refused write leaves the flash unchanged.
-    if ((target[i] & data[i]) != data[i]) return kUnitNeedsErase;
-  }
-  std::copy(data.begin(), data.end(), target);
+  // Flash programming only clears bits; setting one needs an erase first. Every byte is checked
+  // before any is copied, so a refused write leaves the flash unchanged.
+  std::uint8_t* const target = flash_.data() + address;
+  if (!OnlyClearsBits(target, data, length)) return kUnitNeedsErase;
+  std::copy_n(data, length, target);
   if (options_.flashTimes) busy += TypicalProgramTime(address, length);
   return kUnitDone;
 }
